`random_tile_with_flags` can answer null although a matching tile exists, because it gives up after a fixed number of random draws. On a map with three floors and a single dirty tile this happens often enough to matter: the staff code and the hire dialog ask for a dirty tile when the dirt count is above zero, and they may still get nothing. Null should mean that no tile in the grid has any of the requested flags. Calls that already find a tile should keep their answers, `find_tile_of_kind` should behave as it does now, and neither search should consume more random numbers than today.

`random_tile_with_flags` works by pure rejection. It draws a floor, a column and a row, looks at that one tile, and repeats until a tile shares a bit with the mask. The loop runs while `draw <= 10001`, which is 10002 draws, and then the function returns null. Its own comment admits that null does not prove that no such tile exists.

How often that goes wrong depends on the size of the grid. A map is 50 x 50 tiles with up to three floors, so there are up to 7500 cells. If I treat the draws as independent, a single matching tile is missed by one draw with probability 7499/7500, and by all 10002 draws with probability of about e to the power of -1.33, which is roughly 26 percent. With two floors the figure is about 14 percent, and with one floor it is about 2 percent.

The rare case is also the one that callers care about. The employee code and the hire dialog both check `g_dirt_count > 0` before they ask for a `TILE_DIRT` tile, so they already know that dirt should be there. The last dirty tile on a large map is exactly the one that the draws are likely to miss, and null then contradicts what the caller has just tested.

Raising the number of draws would only shrink the error. Getting the miss rate for one tile in 7500 down to one in a thousand takes more than 50000 draws, and every search that finds nothing would pay for all of them. Null would still not be a proof, so I want a search that terminates because it has covered the grid.

Another option is to drop the draws, scan the whole grid and pick uniformly among the matches. That gives a cleaner distribution, but it changes which tile is answered for a given generator state, and it changes how many numbers are consumed. The generator has a fixed seed and is shared by the whole program, so such a change would alter every run after the first call. I would rather leave the successful path exactly as it is.

So the draws stay, in the same order of floor, column, row and with the same limit, and an ordered walk over the grid follows only when they all miss. The walk begins at the last cell drawn. That cell is already random, so the starting point varies without any further call to `random_int`. A search that fails today consumes three numbers for each of its 10002 draws, and it will consume the same 30006 numbers afterwards, whether or not the walk then finds a tile.

The file already contains the walk I need. `find_tile_of_kind` runs an odometer over x, then z, then the floor, wraps at the edges, and stops when it is back at its starting cell. It is tied to one test, `t->kind == kind`, and its state is spread over nine local variables. Copying it for flags would leave two versions of wrapping code that is easy to get subtly wrong, so I move it into a helper in the anonymous namespace and let both searches pass their own condition.

The helper takes a starting cell, a step for each axis and a predicate. The wrapping becomes a small function that moves one coordinate within an inclusive range and reports whether it wrapped. That report is the carry: z moves only when x wraps, and the floor moves only when z wraps as well. Rows and columns run from 0 to the count minus one, while floors run from 1 to `floor_count`, so passing the bounds explicitly removes the special handling that floors have today.

`find_tile_of_kind` must not change its answers. It draws the starting x, z and floor and then the three directions, and I keep those six draws as separate statements in that order. Take 50 rows, 50 columns and three floors, with a start at x 0, z 0, floor 1 and all directions at -1. The present code moves to x 49, carries to z 49 and carries again to floor 3. The helper wraps each of the three coordinates from its low end to its high end and reaches the same cell.

For the flag search, suppose the only dirty tile is at x 10, z 20 on floor 2 of that same map, no draw hits it, and the last cell drawn is x 48, z 19 on floor 2. The present code returns null. With the walk stepping upwards, x goes to 49, wraps to 0 while z becomes 20, and then rises to 10. The dirty tile is found on the twelfth step. If one of the draws does hit the tile, the function returns from inside the loop as before.

The walk does favour some tiles. Among several matches it takes the first one after a random point, so a tile that follows a long stretch without matches is more likely to be chosen. This applies only when every draw has missed, which for two matching tiles in 7500 cells is about 7 percent of calls, and it falls quickly as matches become more numerous. Answering a slightly favoured tile is better than answering none.

The cost is bounded. A call that finds nothing looks at 7500 more cells at most, on top of the 10002 it already samples. Empty cells stay harmless because the helper tests the tile pointer before it applies the predicate. A mask of 0 matches no tile, so it still gives null. Both searches still take remainders by `rows`, `cols` and `floor_count`, so the requirement that these be non-zero remains, and the comment at the top of the file should keep saying so.

Some comments have to follow the behaviour. The one above `random_tile_with_flags` says that null proves nothing, which becomes false, and the overview can now state that null from either random search means that no tile suits. The draw limit also deserves a name and a short explanation, since it no longer decides whether a tile is found, only when the search changes its method.

A test should set up three floors with one flagged tile, run the search from many values of `g_random_state`, and expect that tile every time, including when it sits in a corner of the first or the top floor. A second test should clear the flag, expect null, and check that the generator ends where 30006 calls of `random_int` would leave it. For `find_tile_of_kind`, fixed generator states with several tiles of one kind should pin down which tile is answered, so that the shared walk is held to the present order.

@@ -17,7 +17,8 @@
 // with the current floor's plane; the object queries then take the resulting cell and search the
 // mall's lists on that same floor. Picking a sim also depends on the drawn marks that drawing the
 // floors leaves on the tiles. The random searches cover all floors and need non-zero rows, cols
-// and floor_count.
+// and floor_count; null from them means that no tile suits. They share one walk over the grid,
+// which visits every cell once.
 bool cMap::screen_to_tile(i32 sx, i32 sy, i32* tile_x, i32* tile_z, f32* world_x, f32* world_z) {
     if (!g_display || !camera) return false;
     const f32 saved_fov = g_display->fov;
@@ -58,6 +59,15 @@
 
 namespace {
 
+// How many cells random_tile_with_flags draws before it walks the grid instead. On three floors of
+// 50 x 50 tiles, all of these draws miss a single matching tile about one time in four.
+constexpr i32 RANDOM_TILE_DRAWS = 10002;
+
+// A cell of the grid, its floor counted from 1; or a step of -1 or 1 along each axis.
+struct Cell {
+    i32 x, z, floor;
+};
+
 // The first match in list order wins. Null also when the footprint hook is not set.
 cListNode* covering(cListNode* head, i32 x, i32 z, i32 floor, bool atriums_only) {
     if (!g_world_object_ops.footprint_of) return nullptr;
@@ -71,6 +81,30 @@
         // The far edge is exclusive: grid_x 5 with w 3 covers 5, 6 and 7.
         if (fp.grid_x <= x && x < fp.grid_x + w && fp.grid_z <= z && z < fp.grid_z + d) return n;
     }
+    return nullptr;
+}
+
+// Moves *at one step along an axis that runs from low to high, inclusive. Leaving the axis wraps
+// to its opposite end and answers true: with 50 rows, stepping down from 0 gives 49.
+bool step_axis(i32* at, i32 step, i32 low, i32 high) {
+    *at += step;
+    if (*at >= low && *at <= high) return false;
+    *at = *at < low ? high : low;
+    return true;
+}
+
+// The first matching tile on a walk from `start` on; null means that no tile matches. An odometer
+// over x, then z, then the floor: every cell once.
+template <typename Match>
+cTile* walk_grid(const cMap& map, const Cell& start, const Cell& step, Match matches) {
+    Cell at = start;
+    do {
+        cTile* t = map.tile(at.x, at.z, at.floor);
+        if (t && matches(*t)) return t;
+        // An axis that wraps carries into the next one.
+        if (step_axis(&at.x, step.x, 0, map.rows - 1) && step_axis(&at.z, step.z, 0, map.cols - 1))
+            step_axis(&at.floor, step.floor, 1, map.floor_count);
+    } while (at.x != start.x || at.z != start.z || at.floor != start.floor);
     return nullptr;
 }
 
@@ -106,45 +140,30 @@
     return nullptr;
 }
 
-// One shared bit with the mask is enough. It gives up after 10002 draws, so null does not prove
-// that no such tile exists.
+// One shared bit with the mask is enough. When every draw misses, the grid is walked from the last
+// cell drawn, so null means that no tile has any of the flags.
 cTile* cMap::random_tile_with_flags(u32 mask) const {
-    for (i32 draw = 0; draw <= 10001; ++draw) {
-        const i32 floor = random_int() % floor_count + 1;
-        const i32 z = random_int() % cols;
-        const i32 x = random_int() % rows;
-        cTile* t = tile(x, z, floor);
-        if (t && (t->flags & mask)) return t;
+    const auto matches = [mask](const cTile& t) { return (t.flags & mask) != 0; };
+    Cell c = {0, 0, 1};
+    for (i32 draw = 0; draw < RANDOM_TILE_DRAWS; ++draw) {
+        c.floor = random_int() % floor_count + 1;
+        c.z = random_int() % cols;
+        c.x = random_int() % rows;
+        cTile* t = tile(c.x, c.z, c.floor);
+        if (t && matches(*t)) return t;
     }
-    return nullptr;
+    // Fixed directions: the walk takes no further numbers from the shared generator.
+    return walk_grid(*this, c, {1, 1, 1}, matches);
 }
 
 // Random start and directions vary which match is found; null means that no tile has the kind.
 cTile* cMap::find_tile_of_kind(u16 kind) const {
-    const i32 x0 = random_int() % rows;
-    const i32 z0 = random_int() % cols;
-    const i32 f0 = random_int() % floor_count + 1;
-    const i32 dx = random_float() < 0.5f ? -1 : 1;
-    const i32 dz = random_float() < 0.5f ? -1 : 1;
-    const i32 df = random_float() < 0.5f ? -1 : 1;
-    i32 x = x0, z = z0, f = f0;
-    // An odometer over x, then z, then the floor: every cell once.
-    do {
-        cTile* t = tile(x, z, f);
-        if (t && t->kind == kind) return t;
-        x += dx;
-        if (x < 0 || x >= rows) {
-            // Leaving the grid wraps x to the opposite edge and carries into z: with 50 rows,
-            // stepping down from 0 gives 49.
-            x = x < 0 ? rows - 1 : 0;
-            z += dz;
-            if (z < 0 || z >= cols) {
-                z = z < 0 ? cols - 1 : 0;
-                f += df;
-                if (f < 1) f = floor_count;
-                if (f > floor_count) f = 1;
-            }
-        }
-    } while (x != x0 || z != z0 || f != f0);
-    return nullptr;
+    Cell start, step;
+    start.x = random_int() % rows;
+    start.z = random_int() % cols;
+    start.floor = random_int() % floor_count + 1;
+    step.x = random_float() < 0.5f ? -1 : 1;
+    step.z = random_float() < 0.5f ? -1 : 1;
+    step.floor = random_float() < 0.5f ? -1 : 1;
+    return walk_grid(*this, start, step, [kind](const cTile& t) { return t.kind == kind; });
 }
